The real input test repeats itself around every input it sends. The clicks, the switch to the graphics pack page and the Down key each need a recording list emptied first and events processed afterwards. Each does this by hand, with part of the click's waiting hidden in the click helper. The click cases also state a page next to each control, although the control already determines it, so a wrong pairing can be written. Please state the recording procedure once and let a click case consist of its control and expected handlers. Every present check, message and input order must stay.

The test sends three kinds of input: centre clicks on controls, a page switch that should cause paints, and a Down key on a focused choice. All three follow the same procedure. A recording list is emptied, the input is given, `processEvents(10)` lets the handlers run, and the list is compared. Today that procedure is written out three times, and not in the same form each time.

The click form is the hardest to follow. The loop clears `frame->ran`, but the wait after the click is inside `clickCentre`, so a reader has to open the helper to see that the comparison does not come too early. The page switch clears `frame->painted` and waits in the test body, and the key clears `frame->ran` and waits there too. Someone adding a fourth input has to notice which list to clear and whether the wait is already included. Forgetting the clear lets an earlier handler leak into the comparison, and forgetting the wait makes the result depend on timing.

I put the procedure into one function, `recordInput`, which takes the frame and a callable. It empties both `ran` and `painted`, calls the input and processes ten rounds of events. `clickCentre` then only moves the pointer, processes events so the press lands on the control, and clicks. Its comment has to change with it, because the sentence about events processed after the press now belongs to `recordInput`.

Emptying both lists every time is slightly more than each place does now, so I checked that no comparison depends on the difference. The click loop compares only `ran`, and `painted` is emptied again just before the switch to the graphics pack page. That switch now also empties `ran`, but the key step empties `ran` anyway before it sends Down. In return, the caller no longer has to choose a list, and after `recordInput` both lists hold only what was recorded from the start of that input.

The second repetition is the page column in the click table. A control sits on exactly one notebook page, and the window tree already knows which. Writing `frame->videoPage` beside `frame->scale4xRadio` would compile. The test would then show the wrong page and click wherever the radio's rectangle happens to be, and the failure message would name the control rather than the mistaken page. I derive the page with `pageOf`, which climbs from the control until the parent is `frame->notebook`. I prefer the climb to a plain `GetParent()` because it also works if a control is nested in another panel on its page. The controls are probably direct children of their pages, but the test need not rely on that. A control outside the notebook would run the climb off the top of the tree. All six cases are controls on notebook pages, so I do not add handling for that.

Take the first case, `frame->startGameButton`. Today its row also carries `frame->generalPage`; the loop shows that page, clears `ran`, clicks, waits ten rounds inside `clickCentre`, and expects `{"onStartGame"}`. With the new lines, `pageOf` yields the same `generalPage` from the button's parents, `recordInput` does the clearing and the waiting, and the expected list is still `{"onStartGame"}`. For the key, the sequence remains clear, `simulator.Char(WXK_DOWN)`, ten rounds, and then selection 1 and `{"onPad1Up"}` are expected.

I considered splitting the test into three, one for each kind of input, since that would also separate the steps. I decide against it because each test gets a fresh frame, and the key step currently runs after real clicks have put the pointer inside this one. Whether a key reaches a fresh frame's choice probably depends on how the X server and any window manager assign focus. A change meant only to simplify the code should not touch that. Keeping one test and one `wxUIActionSimulator` preserves the order of everything sent to the server.

Timing deserves the same care. The page must still be shown before the lists are emptied in a click case, because only the click's own handlers should be counted, so `showPage` stays outside the recorded callable. For the paint step it is the reverse: the page switch is itself the input, so `showPage(frame->graphicsPackPage)` goes inside the callable, after `frame->generalPage` has been shown. The rounds that `showPage` processes and the ten that follow are both kept.

No new case is needed, since the existing checks already pin down what matters here. Each click must still give exactly its handler list, with `describe` naming the control on failure. The paint set must still equal the three panel handlers, and Down must still move the selection and run a single handler. The opening comment needs a small update, because the emptying now applies to both lists and to every recorded input rather than to `ran` in the click cases.

@@ -1,7 +1,8 @@
 /*
  * Sends real X pointer and keyboard input with wxUIActionSimulator and checks, through the
- * recording frame's ran and painted lists, which handlers it reached. Each click case shows its
- * page, clears ran, clicks the control's centre and compares the handlers that ran, in order.
+ * recording frame's ran and painted lists, which handlers it reached. Both lists are emptied before
+ * each recorded input. Each click case shows the page its control is on, clicks the control's
+ * centre and compares the handlers that ran, in order.
  * Switching to the graphics pack page must then paint its three panels through their handlers.
  * Last, a Down key on a focused choice must move its selection and run exactly its handler.
  */
@@ -13,14 +14,30 @@
 
 namespace {
 
+// The notebook page a control is on, found through its parents.
+wxWindow* pageOf(const recordingFrame* frame, wxWindow* control) {
+    wxWindow* page = control;
+    while (page->GetParent() != frame->notebook) page = page->GetParent();
+    return page;
+}
+
+// Empties both of the frame's lists and gives one input, so the lists then hold only what ran since
+// it began; the events processed after it let its handlers run before the caller checks.
+template <class Input>
+void recordInput(recordingFrame* frame, Input input) {
+    frame->ran.clear();
+    frame->painted.clear();
+    input();
+    processEvents(10);
+}
+
 // The pointer is moved and events processed before the button goes down, so the press lands on the
-// control; the events processed after it let the handler run before the caller checks.
+// control.
 void clickCentre(wxUIActionSimulator& simulator, wxWindow* control) {
     const wxRect area = control->GetScreenRect();
     simulator.MouseMove(area.GetPosition() + wxPoint(area.width / 2, area.height / 2));
     processEvents();
     simulator.MouseClick();
-    processEvents(10);
 }
 
 // The real path: X input through GTK to the handler, on a few kinds of control.
@@ -30,23 +47,20 @@
     ASSERT_TRUE(settleAtSize(frame, frame->GetSize()));
     wxUIActionSimulator simulator;
     struct click {
-        wxWindow* page;
         wxWindow* control;
         std::vector<std::string> handlers;
     };
     const click clicks[] = {
-        {frame->generalPage, frame->startGameButton, {"onStartGame"}},
-        {frame->videoPage, frame->useGraphicsPackCheck, {"onUseGraphicsPack"}},
-        {frame->videoPage, frame->size2xRadio, {"onSize2x"}},
-        {frame->graphicsPackPage, frame->scale4xRadio, {"onPackScale"}},
-        {frame->graphicsPackPage, frame->imagePanel, {"onImageClick"}},
-        {frame->audioPackPage, frame->deleteRuleButton, {"onDeleteRule"}},
+        {frame->startGameButton, {"onStartGame"}},
+        {frame->useGraphicsPackCheck, {"onUseGraphicsPack"}},
+        {frame->size2xRadio, {"onSize2x"}},
+        {frame->scale4xRadio, {"onPackScale"}},
+        {frame->imagePanel, {"onImageClick"}},
+        {frame->deleteRuleButton, {"onDeleteRule"}},
     };
     for (const click& c : clicks) {
-        showPage(c.page);
-        // Cleared per click so each comparison sees only that click's handlers.
-        frame->ran.clear();
-        clickCentre(simulator, c.control);
+        showPage(pageOf(frame, c.control));
+        recordInput(frame, [&] { clickCentre(simulator, c.control); });
         EXPECT_EQ(frame->ran, c.handlers) << describe(c.control);
     }
     // The clicks' effects stay on the controls: the check box ends unchecked, 2x and 4x scale are
@@ -58,11 +72,9 @@
 
     // Showing a page exposes its panels, and the toolkit's paint reaches their handlers.
     showPage(frame->generalPage);
-    // Cleared while another page is shown, so only paints caused by switching to the graphics pack
-    // page are counted; the set ignores repeats and order.
-    frame->painted.clear();
-    showPage(frame->graphicsPackPage);
-    processEvents(10);
+    // Recorded from another page, so only paints caused by switching to the graphics pack page are
+    // counted; the set ignores repeats and order.
+    recordInput(frame, [&] { showPage(frame->graphicsPackPage); });
     std::set<std::string> painted;
     for (const recordedPaint& p : frame->painted) painted.insert(p.handler);
     EXPECT_EQ(painted, (std::set<std::string>{"onImagePaint", "onScreenShotPaint", "onTilePreviewPaint"}));
@@ -76,9 +88,7 @@
     frame->pad1UpChoice->SetSelection(0);
     frame->pad1UpChoice->SetFocus();
     processEvents();
-    frame->ran.clear();
-    simulator.Char(WXK_DOWN);
-    processEvents(10);
+    recordInput(frame, [&] { simulator.Char(WXK_DOWN); });
     EXPECT_EQ(frame->pad1UpChoice->GetSelection(), 1);
     EXPECT_EQ(frame->ran, std::vector<std::string>{"onPad1Up"});
 }
